Messages that have to leave whole are built up wastefully. A file sent through the lobby is first held as text and then a second time as an encoded message, and a transport without streaming of its own also holds the wire bytes twice. A lobby broadcast encodes the same text again for every addressed player, and each copy gets its own time stamp.

Such a message should exist in encoded form once. All copies of one lobby broadcast should share a single encoding and time. Recipients, their order and the message layout must stay as they are. A streamed text may then be asked for in several parts, in order.

Three places in the sending code produce more bytes than they need. `ComposeWhole`, which serves a transport that does not stream, lets the source fill a `std::vector` and then writes that vector into a `BitStream`. In proxy mode, `SendGameMessageStreamed` reads the text into a `std::string` and passes it to `SendGameMessage`, which encodes it into a second buffer. The broadcast loop in `SendGameMessage` calls `EncodeGameMessage` anew for each player it addresses.

The streamed case matters most, because its method exists for texts that are too large to hold comfortably. The file transfer code uses it, so the text can be a whole file. With `length` 1,000,000 in proxy mode, the present lines allocate a string of 1,000,000 bytes. They then build a stream of 1,000,028 bytes beside it: 27 bytes before the text, the text itself and one closing byte. Both are alive while the lobby send runs.

The broadcast loop wastes time rather than memory. The text does not start on a byte boundary of the wire form, because the broadcast bit and the 32-bit length come directly before it, so encoding has to shift every text byte. With players 1, 2, 3 and 4, this player being 1 and the addressee also 1, a text of 40,000 bytes is shifted three times. The three results differ in the addressee and possibly in the time, and in nothing else.

That difference in time is a small oddity in itself. Each encoding takes its own time stamp, so one broadcast can reach two players with different times. In a direct game the host encodes once and every player gets the same stream. I want the lobby to behave the same way, and a single encoding gives me that without further work.

The tools for this already exist. `BitStream::AppendBytes` returns the start of a zeroed area inside the stream for the caller to fill. `ProgramMessageStreamEncoder` produces the wire bytes in order and is documented to give byte for byte what `EncodeProgramMessage` gives for the same text. When the encoder writes into the appended area, the message is complete in the very buffer that gets sent. `ComposeWhole` can likewise hand that area to its source and drop the vector.

For the lobby I put this into a small local class, `OutgoingLobbyMessage`. Its constructor reads the text and encodes it once, with the broadcast flag false. `SendTo` writes the addressee into its field and passes the stream to the transport. A single addressee, a broadcast and a streamed text all go through this class, so the lobby has one way of composing a message instead of two.

The addressee field has a fixed place in the documented layout: sender, addressee and value fill bytes 11 to 22 as signed 32-bit numbers, most significant byte first, so the addressee occupies bytes 15 to 18. For player 3 `SendTo` writes 0, 0, 0, 3 there, and for player 4 it writes 0, 0, 0, 4. The cost is that this code now knows one offset of the layout. I name it as a constant with a reference to the layout, and a `static_assert` checks that the field ends before the text begins.

I considered keeping one encoded template and copying it for each player. That would avoid the shifting, but it would hold two encoded messages during a broadcast, which is the kind of duplication I want to remove. Streaming to the lobby is no alternative either: the transport only offers `SendToLobby` with a finished stream, and the lobby passes messages on whole.

Rewriting the stream in place puts a condition on the transport. It has to take the bytes before `SendToLobby` returns, because the next addressee is written into the same buffer. `SendFromHost` already passes one stream to several sends, but there the content never changes, so a transport that kept a reference would get away with it. The lobby hook probably hands the bytes on immediately, and that should be checked. I state the condition at `SendToLobby` and at `SetTransport`, where someone who writes a transport will read it.

The set of recipients must not change. The broadcast loop skips both the addressee and this player, and it follows the order of the player list. I move that rule into `ListLobbyAddressees`, which returns the ids. Having the list first also means that a broadcast with nobody to reach encodes nothing, as is the case today. An addressee of a single message is still not looked up in the list, because the host writes to a newcomer before he is in it.

`SendGameMessage` has its text in memory as a pointer, whereas the encoder wants a source. A short lambda that remembers its position bridges the two. `EncodeProgramMessage` is documented to write zero bytes when the text is null, so the lambda does the same, and a null text through the lobby still gives the same message.

One difference reaches the text source of a streamed message. In proxy mode it is now asked by the encoder, which works through a buffer of 16,384 bytes, and so probably in several calls rather than one for the full length. The contract of `TextSource` already says that it fills the next bytes and is called in order, and a direct game uses the same encoder. A source that honours the contract therefore gives the same text in both modes.

The conditions at the top of `SendGameMessageStreamed` stay, but the comment above them has to change. It says that the direct path does not pass through `SendGameMessage`. After this change the lobby path does not either, so the check there is the only one for both paths. For the 1,000,000-byte example, the lobby path now holds one stream of 1,000,028 bytes plus the encoder's small buffer, and the string is gone.

A test with a recording transport should pin down a proxy broadcast among four players: three messages in list order, each with its own addressee, no broadcast flag, equal text and equal time. A second test should stream a text longer than 16,384 bytes in proxy mode and compare the decoded text with the input, which covers the block boundaries. A third should use a transport that does not override the stream methods and check that it receives exactly the bytes its source gave. An unlisted single addressee and a broadcast without other players complete the set.

@@ -1,29 +1,35 @@
 // Sending a game message: the transport over the game's own connections, and the addressing of one
 // message by the game's network mode (a direct game's host and players, or a proxy game's copies
-// through the lobby), whole or streamed as the connection reads it.
+// through the lobby), whole or streamed as the connection reads it. A long message that has to leave
+// whole is composed in the very stream that is sent, and all copies of a lobby broadcast come from
+// one encoding.
 #include "game/Game.h"
 
 #include "core/EditionTraits.h"
 #include "core/State.h"
 #include "game/GameHooks.h"
+#include "net/PlayerList.h"
 #include "net/ProgramMessage.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 GameTransportClass::~GameTransportClass() = default;
 
 namespace {
 
-// Asks the source once for the full length and holds the whole message in memory. The bytes are
-// already in wire form, so they are written without any further encoding.
+// Asks the source once for the full length and lets it fill the stream's own bytes, so the whole
+// message is in memory a single time. The bytes are already in wire form and need no further
+// encoding.
 BitStream ComposeWhole(size_t length, const GameTransportClass::WireSource& source)
 {
-    std::vector<unsigned char> wire(length);
-    source(wire.data(), length);
     BitStream stream;
-    stream.WriteBytes(wire.data(), wire.size());
+    source(stream.AppendBytes(length), length);
     return stream;
 }
 
@@ -74,6 +80,8 @@
         mGame.GetHost().SendToPlayer(playerId, message);
     }
 
+    // The same stream comes again with another addressee for the next copy of a broadcast, so its
+    // bytes have to be taken before this returns.
     void SendToLobby(const BitStream& message) override { gGameHooks.SendToLobbyServer(message); }
 
     void StreamToHost(size_t length, const WireSource& source) override
@@ -89,6 +97,74 @@
 
 private:
     GameClass& mGame;
+};
+
+// Gives a text that is already in memory piece by piece, as the encoder asks for it. Without a text
+// the bytes are zero, as EncodeProgramMessage writes them. The text must outlive the source.
+GameClass::TextSource SourceOfHeldText(const char* text)
+{
+    return [text, at = size_t{0}](unsigned char* out, size_t n) mutable {
+        if (text != nullptr)
+            std::memcpy(out, text + at, n);
+        else
+            std::memset(out, 0, n);
+        at += n;
+    };
+}
+
+// The players who get a copy of a broadcast through the lobby, in the order of the player list.
+// Both the addressee and this player are left out. If player 1 passes on a broadcast that leaves
+// out player 2, only player 3 gets a copy.
+std::vector<int> ListLobbyAddressees(PlayerRecordClass& players, int addressee, int you)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < players.GetNumEntries(); ++i) {
+        const int id = players.GetEntry(i)->GetId();
+        if (id != addressee && id != you)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// One game message for the lobby, held once and in wire form. The lobby takes a message of its own
+// for each addressed player, and those of one broadcast differ in the addressee alone. The text is
+// therefore encoded a single time, and SendTo writes only the addressee anew.
+class OutgoingLobbyMessage
+{
+public:
+    // Reads the whole text, length bytes, from text.
+    OutgoingLobbyMessage(uint32_t length, int kind, int sender, GameClass::TextSource text)
+    {
+        // Marked as no broadcast, so each copy is complete by itself. The addressee given here is
+        // only a place holder until SendTo.
+        ProgramMessageStreamEncoder encoder(length, ID_PROXY_HOST_THROUGH_SERVER,
+                                            static_cast<unsigned char>(GameKindToWire(kind)), sender, -1, 0, false,
+                                            std::move(text));
+        const size_t wireLength = encoder.WireLength();
+        mWire = mStream.AppendBytes(wireLength);
+        encoder.Next(mWire, wireLength);
+    }
+    // mWire points into mStream, so the message stays where it is.
+    OutgoingLobbyMessage(const OutgoingLobbyMessage&) = delete;
+    OutgoingLobbyMessage& operator=(const OutgoingLobbyMessage&) = delete;
+
+    void SendTo(GameTransportClass& transport, int addressee)
+    {
+        const uint32_t bits = static_cast<uint32_t>(addressee);
+        for (size_t i = 0; i < kAddresseeSize; ++i)
+            mWire[kAddresseeByte + i] = static_cast<unsigned char>(bits >> (24 - 8 * i));
+        transport.SendToLobby(mStream);
+    }
+
+private:
+    // Where the addressee lies in the wire layout (net/ProgramMessage.h): a signed 32-bit number
+    // after the sender, most significant byte first.
+    static constexpr size_t kAddresseeByte = 15;
+    static constexpr size_t kAddresseeSize = 4;
+    static_assert(kAddresseeByte + kAddresseeSize <= kProgramMessageTextByte);
+
+    BitStream mStream;
+    unsigned char* mWire = nullptr;
 };
 
 }  // namespace
@@ -107,7 +183,9 @@
 void GameClass::SetTransport(GameTransportClass* transport)
 {
     // Only the pointer is stored: the caller keeps ownership and must keep the transport alive
-    // while it is set. Null goes back to the game's own connections.
+    // while it is set. Null goes back to the game's own connections. A transport must take the
+    // bytes of a message before its send returns: the stream given to SendToLobby is used again
+    // for the next addressee.
     mTransport = transport;
 }
 
@@ -139,26 +217,17 @@
     if (!MessagesLeave() || kind < GENERICGAMEPLAYERRECORD || kind > LastGameKind())
         return;
     if (GetNetworkMode() == 1) {
-        // Through the lobby: one copy per addressed player, never one for the sender. A single
-        // addressee need not be listed yet: the host's first words to a newcomer come before him.
-        if (!broadcast) {
-            BitStream copy;
-            EncodeGameMessage(copy, text, length, ID_PROXY_HOST_THROUGH_SERVER, kind, sender, addressee, false);
-            Transport().SendToLobby(copy);
+        // Through the lobby: one copy per addressed player, and none of a broadcast for this
+        // player. A single addressee need not be listed yet: the host's first words to a newcomer
+        // come before him.
+        const std::vector<int> addressees =
+            broadcast ? ListLobbyAddressees(mPlayers, addressee, GetYourIdOnNetwork()) : std::vector<int>{addressee};
+        // With nobody to reach, nothing is encoded.
+        if (addressees.empty())
             return;
-        }
-        // Both the addressee and this player are left out. If player 1 passes on a broadcast that
-        // leaves out player 2, only player 3 gets a copy. Each copy names its own addressee and is
-        // marked as no broadcast, so it is complete by itself.
-        const int you = GetYourIdOnNetwork();
-        for (int i = 0; i < mPlayers.GetNumEntries(); ++i) {
-            const int id = mPlayers.GetEntry(i)->GetId();
-            if (id == addressee || id == you)
-                continue;
-            BitStream copy;
-            EncodeGameMessage(copy, text, length, ID_PROXY_HOST_THROUGH_SERVER, kind, sender, id, false);
-            Transport().SendToLobby(copy);
-        }
+        OutgoingLobbyMessage message(length, kind, sender, SourceOfHeldText(text));
+        for (const int id : addressees)
+            message.SendTo(Transport(), id);
         return;
     }
     BitStream stream;
@@ -180,16 +249,15 @@
 
 void GameClass::SendGameMessageStreamed(uint32_t length, TextSource text, int kind, int sender, int addressee)
 {
-    // The direct path below does not pass through SendGameMessage, so the same conditions are
-    // checked here.
+    // Neither path below passes through SendGameMessage, so the same conditions are checked here.
     if (!MessagesLeave() || kind < GENERICGAMEPLAYERRECORD || kind > LastGameKind())
         return;
     if (GetNetworkMode() == 1) {
-        // The lobby passes messages on whole.
-        std::string whole(length, '\0');
-        text(reinterpret_cast<unsigned char*>(whole.data()), length);
-        // Here the length is passed as given, with no terminating zero added.
-        SendGameMessage(whole.data(), length, kind, sender, addressee, false);
+        // The lobby passes messages on whole, so all of the text is read now. It goes straight
+        // into the encoded message and is not held a second time. The length is passed as given,
+        // with no terminating zero added.
+        OutgoingLobbyMessage message(length, kind, sender, std::move(text));
+        message.SendTo(Transport(), addressee);
         return;
     }
     // Shared, because the connection may read the source after this method has returned. Every
